Each option that stores a setting is spelled out separately in the usage line, in the help and in the parser, and nothing keeps those places in step. The parser also treats every value-taking option other than --model as --db, so another such option could silently overwrite the database path. I want --model, --db and --debug to be described once, with the usage line, the help rows and the parsing all following from that description. Help output, error texts and accepted arguments must stay exactly as they are now, because people and tests rely on them.

The same facts about the options are written three times. `USAGE` is a literal that names `--model PATH`, `--db PATH` and `--debug`. `help_text` names them again, each in a literal that also carries its own hand-counted spaces. The parser then compares against `"--debug"` and loops over the two names `"--model"` and `"--db"`. Nothing ties these places together, so an option can be parsed without appearing in the help, or be documented and still rejected.

The weakest spot is the choice of `target` in the parser. It is a conditional expression that picks `result.options.model` when `name` is `"--model"` and `result.options.db` in every other case. That is correct for exactly two names. If someone adds a third name to the loop and forgets the conditional, the new option compiles, matches and writes its value into `db`. The program would then probably try to open that value as its database, and nothing at the point of the mistake would hint at the cause.

The cause is that the connection between an option's name and the field it sets exists only as control flow. I want it to be data. One table, `OPTIONS`, holds for each option its name, the name of its value if it takes one, its description, and a pointer to the member of `Options` that it fills. The usage line, the help rows and the parser all read that table.

Pointers to members suit this well. The fields have two types, `bool` for `debug` and `std::optional<std::string>` for `model` and `db`, so `OptionSpec` has two pointers, `flag` and `value`, and each entry sets one of them and leaves the other null. A callback per option would also work, but it would hide which field is set and would be harder to keep in a `constexpr` array. A `std::variant` over the two pointer types would rule out an entry with both, but with three entries on adjacent lines I think that costs more in reading than it gives.

A smaller fix would be to replace only the conditional, for example with a second comparison for `"--db"`. That removes the silent fallback, but it leaves the usage line and the help as separate copies, which is the larger part of the problem. In the other direction, a general argument-parsing library would bring its own wording and its own rules for odd inputs, and the wording here has to stay as it is.

Help stays outside the table on purpose. It fills no field, it has a short name that the other options lack, and it ends parsing at once. Giving `OptionSpec` a short name for its sake would suggest that any entry may have one, while the parser would not honour it. So `-h` remains a literal in the usage line and `-h, --help` remains a literal label in the help, and the check that returns the help text does not change.

The usage line has to come out identical. `usage_text` starts with `usage: kelvo [-h]` and appends each label in brackets, in table order. With the entries ordered `--model`, `--db`, `--debug`, the result is `usage: kelvo [-h] [--model PATH] [--db PATH] [--debug]` followed by a newline, which is what `USAGE` holds today. `usage_error` puts this line in front of its message, so it calls the same function, and error texts keep their first line.

The help rows need more care because their alignment is part of the text. Today every description starts after two spaces of indent and a column of 14 characters. The longest label is `--model PATH`, at 12 characters, and two spaces follow it. I compute that width from the labels, pad each label to it and add the two spaces. A later option with a longer label then moves the column for all rows, so nobody has to recount spaces in several literals.

As an example, take `/d/kelvo.db` as the default path. The present code produces `  --db PATH     Path to the SQLite database file. Defaults to /d/kelvo.db.` with five spaces after `PATH`. In the new code the label `--db PATH` has 9 characters, is padded to 12 and is followed by two more spaces, which again makes five. The help label has 10 characters and gets two spaces of padding plus the two separators, so its four spaces are kept as well.

The default path is the one piece of the help that the table cannot hold, because it arrives as an argument of `help_text`. I append the sentence about the default when the entry's `value` is `&Options::db`. A placeholder inside the description would be an alternative, but it needs a search and a replacement for a single use. Comparing the member pointer is direct and does not depend on how the option is spelled.

In the parser, flags and value options now go through the same loop. A flag matches only when the whole argument equals its name; it sets its field, marks the argument as matched and leaves the loop. An entry without a `value` is then skipped, so it never reaches the code that reads a value. For the remaining entries I keep the local names `name` and `target`, so the matching code below them carries on as it is, and `target` now comes from the entry itself.

Two inputs show that acceptance does not shift. For `--debug`, the present code compares the literal, sets `debug` to true and continues; the new loop passes over the first two entries, finds the third and sets the same field. For `--debug=1`, the present comparison fails and the argument is neither `--model` nor `--db`, so it counts as unknown. In the new loop it differs from the name `--debug`, the entry has no `value`, and it ends as unknown too.

Repeated options still behave as the comment in the loop says: the later value overwrites the earlier one, since each match assigns to the same field. The order of the table has no influence on parsing, because the three names differ. It matters only for printing, and a comment above the table says so. `<array>` is already included, and the width calculation needs `<algorithm>` for `std::max`.

A test should compare the complete help text for a known default path, not just search it for option names, since a lost space or a changed row order is the likeliest mistake here. It should also compare the whole usage error for a missing value, which pins the generated usage line. Beyond that, `--debug=1` should remain an unrecognized argument, and `--model` and `--db` given together should each fill their own field, which guards the mapping that this change is about.

@@ -3,9 +3,12 @@
  * the environment for a display. Parsing neither prints nor exits: the caller must look at
  * exit_status first and use the options only when it is unset. Help and a missing value end
  * parsing at once, while unknown arguments are collected and reported together at the end.
+ * The options that store a setting are described once, in OPTIONS; the usage line, the help and
+ * the parser all follow that table.
  */
 #include "kelvo/ui/shell/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -13,24 +16,68 @@
 namespace kelvo::ui {
 namespace {
 
-constexpr std::string_view USAGE = "usage: kelvo [-h] [--model PATH] [--db PATH] [--debug]\n";
+// An option that stores a setting. Exactly one of flag and value is set: flag for an option that
+// stands alone, value for one that takes an argument, which value_name then names in the help.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value_name;
+  std::string_view description;
+  bool Options::*flag;
+  std::optional<std::string> Options::*value;
+};
+
+// The order here is the order in the usage line and the help; parsing does not depend on it.
+constexpr std::array<OptionSpec, 3> OPTIONS = {{
+    {"--model", "PATH", "Path to a GGUF model file for optional local chat mode.", nullptr,
+     &Options::model},
+    {"--db", "PATH", "Path to the SQLite database file.", nullptr, &Options::db},
+    {"--debug", "", "Enable debug logging.", &Options::debug, nullptr},
+}};
+
+// The option as it is printed: "--db PATH", or just "--debug" for a flag.
+std::string option_label(const OptionSpec& spec) {
+  std::string label(spec.name);
+  if (!spec.value_name.empty())
+    label.append(" ").append(spec.value_name);
+  return label;
+}
+
+std::string usage_text() {
+  std::string text = "usage: kelvo [-h]";
+  for (const OptionSpec& spec : OPTIONS)
+    text += " [" + option_label(spec) + "]";
+  return text + "\n";
+}
+
+// Pads the label to width, so that the descriptions of all rows start in the same column.
+std::string help_row(std::string label, std::size_t width, const std::string& description) {
+  label.resize(width, ' ');
+  return "  " + label + "  " + description + "\n";
+}
 
 std::string help_text(const std::string& default_db_display) {
-  std::string text(USAGE);
+  const std::string help_label = "-h, --help";
+  std::size_t width = help_label.size();
+  for (const OptionSpec& spec : OPTIONS)
+    width = std::max(width, option_label(spec).size());
+  std::string text = usage_text();
   text += "\nKELVO \u2013 Personal Finance Assistant\n\n";
   text += "options:\n";
-  text += "  -h, --help    show this help message and exit\n";
-  text += "  --model PATH  Path to a GGUF model file for optional local chat mode.\n";
-  text +=
-      "  --db PATH     Path to the SQLite database file. Defaults to " + default_db_display + ".\n";
-  text += "  --debug       Enable debug logging.\n";
+  text += help_row(help_label, width, "show this help message and exit");
+  for (const OptionSpec& spec : OPTIONS) {
+    std::string description(spec.description);
+    // The default path is known only at run time, so the table cannot hold it.
+    if (spec.value == &Options::db)
+      description += " Defaults to " + default_db_display + ".";
+    text += help_row(option_label(spec), width, description);
+  }
   return text;
 }
 
 ParseResult usage_error(const std::string& message) {
   ParseResult result;
   result.exit_status = 2;
-  result.err = std::string(USAGE) + "kelvo: error: " + message + "\n";
+  result.err = usage_text() + "kelvo: error: " + message + "\n";
   return result;
 }
 
@@ -51,15 +98,20 @@
       help.out = help_text(default_db_display);
       return help;
     }
-    if (arg == "--debug") {
-      result.options.debug = true;
-      continue;
-    }
     bool matched = false;
-    // Both options share this code. A repeated option overwrites its earlier value, so the last
-    // one counts.
-    for (const std::string_view name : {std::string_view("--model"), std::string_view("--db")}) {
-      auto& target = name == "--model" ? result.options.model : result.options.db;
+    // All options in the table share this code. A repeated option overwrites its earlier value, so
+    // the last one counts.
+    for (const OptionSpec& spec : OPTIONS) {
+      const std::string_view name = spec.name;
+      if (spec.flag != nullptr && arg == name) {
+        result.options.*spec.flag = true;
+        matched = true;
+        break;
+      }
+      // A flag takes no value, so "--debug=1" stays an unknown argument.
+      if (spec.value == nullptr)
+        continue;
+      auto& target = result.options.*spec.value;
       // A lone "-" or an empty string is accepted as a value; "--model --debug" is refused.
       if (arg == name) {
         // A following option is not a value, as with the usual parsers.
